A stopped Timer run stays with the shared timer thread until that thread next wakes up. A run with a long period can therefore keep its state alive long after stop(), and many short runs pile up in the list that the thread goes through. A run that a slot stops during the first tick in start() is still handed to the thread. If that slot also starts the timer again, the new run is registered twice and ticks twice per period. We want a stopped run to leave the list by the time stop() returns, and a restart from that first tick to give one run.

The timer thread keeps a vector, `runs`, with one entry for each run it has to tick. Each entry holds a shared pointer to the timer's state, the run's stop flag and its next due time. At present stop() sets the flag and then waits on the `delivering` gate. It does not touch `runs`, so the entry stays until `loop()` next walks the vector, finds the flag set and erases it.

That walk happens only when the thread wakes up. The thread sleeps until `next`, the earliest due time it has reckoned, unless a run that is due earlier is added. How long a stopped run lingers therefore depends on the periods involved and on whatever else is running. The header of Timer says that the run ends within moments of stop(), which is true of the ticks but not of the entry.

Take one timer with a period of 60000 ms, started at time 0 and stopped at 20 ms, with no other run in the process. Under the present lines its entry has a due time of about 60000 ms, and the thread plans to wake then. The entry and the state it points to survive for almost a minute after stop(), even if the Timer is destroyed at once. With the new lines stop() takes the entry out at about 20 ms, and the state then lives only as long as the Timer, or a delivery already under way, needs it.

The default period of 1000 ms makes this less dramatic, but there the number of runs matters. Timers are owned by download jobs, and a small file's run can be far shorter than a period. Such runs leave their entries behind after they have ended, and the thread later erases them one by one from the middle of a vector while it holds the lock that add() needs as well. The length of `runs` should follow the number of runs going on, not the number started lately.

The second fault is in start(). It creates the flag in the member `stopFlag`, delivers the first tick, and then passes `stopFlag` to add(). A slot may call stop() during that tick, because the gate is a recursive mutex. In that case start() still hands over a run that has already ended, and the thread carries it until its next look at the vector.

It is worse when the slot stops the timer and starts it again. Suppose the period is 1000 ms and the slot does this once, on its first call. The inner start() replaces `stopFlag`, delivers its own tick and adds its run. The outer start() then resumes, reads the member, which now holds the inner run's flag, and adds that flag a second time. Two entries share one flag, so the slots are called twice in every period of 1000 ms. With the new lines only the inner run is added, and there is one call per period after the two immediate ones.

The fix for that is to keep the flag in a local variable and to look at it after the first tick. If it is set, the run is over and start() returns. I also return when `stopFlag` no longer equals the local flag. The header tells callers to stop a run before starting the next, but a slot that forgets to do so gets a single run today's stop() can end, registered twice. Adding the outer run under its own flag would leave an entry that nobody could stop, so the later run has to win.

For the removal itself I add a `remove()` to the ticker, which finds the entry by its flag and erases it under the lock. The flag is the right key because each run has its own, while the state is shared by all runs of one timer. The erase keeps the order of the remaining entries, so runs that are due together are still ticked in the order in which they were added. It also destroys no state under the lock, because the Timer that calls stop() still holds its own pointer.

An alternative is to leave the erasing to the thread and have stop() wake it. That would cost a wake-up for every stopped run, and add() goes out of its way to avoid exactly that for started ones. Taking the lock briefly in stop() is cheaper, and with the vector kept short the linear search is small. I also leave `plannedWake` alone in `remove()`. It can then only be earlier than necessary, so no tick is late, and waking the thread to postpone one idle wake-up would save nothing.

stop() must not ask for the ticker when no run was handed over. The ticker is probably made on first use, together with its thread, and that can fail. Since destroying a Timer also stops its run, an exception at that point would be fatal. So the shared state gets an atomic `listed`, which add() sets under the lock once the entry is in the vector. stop() exchanges it for false and calls `remove()` only if it was true, in which case the ticker certainly exists.

The lock order holds up. A slot that calls stop() or start() already holds the gate and then takes the ticker's lock. The thread releases the ticker's lock before it takes any gate, so the two are never taken in the opposite order. The thread may have copied an entry into `due` just before stop() removes it. The delivery probably checks the flag once more under the gate, which is worth confirming, and the copy goes away with `due.clear()`.

With stop() doing the removal, the walk in `loop()` no longer needs to erase anything. I split it into `takeDue()`, which collects the due runs and moves each of them on by its period, and `nextDue()`, which finds the earliest due time. The second is called after the ticks have gone out. Today `next` is computed before them, so it still counts a run that one of those ticks stops, and it misses a run that is added meanwhile.

This changes the part that `added` plays. At present it is cleared after the wait, so that a run added during the ticks cuts the wait short and forces another pass. When `nextDue()` runs after the ticks with the lock held again, it already covers such a run, and `added` can be cleared just before the wait. add() may still set it while the thread sleeps, and the predicate then ends the wait as before. Nothing can slip in between, because the lock is held from the reckoning until the wait releases it.

A test should pin down the restart first, because it can be counted: a slot that stops and starts the timer once during the first tick, a short period, and then roughly one call per period instead of two. A second test can stop the timer in its first tick and check that no further call arrives. A third can have a slot stop and restart its timer from a later tick, on the timer thread, which exercises `remove()` and add() while the gate is held. The early release of the state is harder to observe from outside, since `Shared` is defined only in this source, so I would check that part by review.

@@ -2,6 +2,7 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,8 @@
     boost::signals2::signal<void()> tick;
     // Held while a tick is delivered; stop() takes it to wait for that tick to end.
     std::recursive_mutex delivering;
+    // Whether the timer thread was given a run that stop() has not taken back yet.
+    boost::atomic<bool> listed{false};
     const std::chrono::milliseconds period;
 };
 
@@ -41,10 +44,23 @@
         std::lock_guard<std::mutex> guard(lock);
         const auto due = Clock::now() + state->period;
         runs.push_back({std::move(state), std::move(flag), due});
+        runs.back().state->listed.store(true);
         if (plannedWake && due >= *plannedWake)
             return;
         added = true;
         changed.notify_all();
+    }
+
+    // Takes out the run of `flag`, which was stopped. The thread is not woken: its planned
+    // wake-up is at worst too early, and then it just plans the next one. The caller still holds
+    // the run's state, so nothing is destroyed under the lock.
+    void remove(const Timer::StopFlag& flag)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto stopped = std::find_if(runs.begin(), runs.end(),
+                                          [&flag](const Run& run) { return run.flag == flag; });
+        if (stopped != runs.end())
+            runs.erase(stopped);
     }
 
 private:
@@ -60,26 +76,34 @@
         thread.detach();
     }
 
+    // The runs to tick at `now`; the next tick of each is set a period later. Needs the lock.
+    std::vector<Run> takeDue(Clock::time_point now)
+    {
+        std::vector<Run> due;
+        for (Run& run : runs) {
+            if (run.due <= now) {
+                due.push_back(run);
+                run.due = now + run.state->period;
+            }
+        }
+        return due;
+    }
+
+    // When the earliest tick is due (max: no run is going on). Needs the lock.
+    Clock::time_point nextDue() const
+    {
+        auto next = Clock::time_point::max();
+        for (const Run& run : runs)
+            next = std::min(next, run.due);
+        return next;
+    }
+
     void loop()
     {
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
-            std::vector<Run> due;
-            auto next = Clock::time_point::max();
-            const auto now = Clock::now();
-            for (auto run = runs.begin(); run != runs.end();) {
-                if (run->flag->load()) {
-                    run = runs.erase(run);
-                    continue;
-                }
-                if (run->due <= now) {
-                    due.push_back(*run);
-                    run->due = now + run->state->period;
-                }
-                next = std::min(next, run->due);
-                ++run;
-            }
-            plannedWake.reset();  // runs added while the ticks go out are not in `next`
+            auto due = takeDue(Clock::now());
+            plannedWake.reset();  // planned anew once the ticks have gone out
             guard.unlock();
             for (const Run& run : due) {
                 std::lock_guard<std::recursive_mutex> gate(run.state->delivering);
@@ -88,22 +112,23 @@
             }
             due.clear();  // a timer's state may go here, outside the lock
             guard.lock();
-            // A run added while the ticks went out (the lock free) set `added`: its wake-up came
-            // when nobody waited, and `next` was reckoned without it.
+            // Reckoned only now, so that it counts the runs added while the ticks went out (the
+            // lock free) and leaves out those stopped meanwhile; `added` starts afresh with it.
+            const auto next = nextDue();
+            plannedWake = next;
+            added = false;
             const auto addedOne = [this] { return added; };
-            plannedWake = next;
             if (next == Clock::time_point::max())
                 changed.wait(guard, addedOne);
             else
                 changed.wait_until(guard, next, addedOne);
-            added = false;
         }
     }
 
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<Run> runs;  // guarded by lock
-    bool added = false;     // guarded by lock: a run due earlier came since the loop last looked
+    std::vector<Run> runs;  // guarded by lock: the runs going on; stop() takes its run out
+    bool added = false;     // guarded by lock: a run due earlier came since the wake-up was planned
     // Guarded by lock: when the waiting thread looks at the runs next (max: only when one comes);
     // empty while it has not reckoned with the runs added lately (before it first waits, and
     // while it delivers ticks).
@@ -122,12 +147,17 @@
 
 void Timer::start()
 {
-    stopFlag = std::make_shared<boost::atomic<bool>>(false);
+    const StopFlag flag = std::make_shared<boost::atomic<bool>>(false);
+    stopFlag = flag;
     {
         std::lock_guard<std::recursive_mutex> gate(shared->delivering);
         shared->tick();
     }
-    Ticker::instance().add(shared, stopFlag);
+    // A slot may have stopped this run in its first tick, or started another one, which has then
+    // been handed over by its own start(): there is nothing left to tick for this one.
+    if (flag->load() || flag != stopFlag)
+        return;
+    Ticker::instance().add(shared, flag);
 }
 
 void Timer::stop()
@@ -135,6 +165,10 @@
     if (!stopFlag)
         return;
     stopFlag->exchange(true);
+    // Only a run that was handed over is taken back: asking for the ticker might otherwise have
+    // to make it, which can fail, and the destructor stops the timer too.
+    if (shared->listed.exchange(false))
+        Ticker::instance().remove(stopFlag);
     // A tick under way finishes before stop() returns (inside a tick the gate is ours already),
     // so the owner may change what its slots read as soon as the timer is stopped.
     std::lock_guard<std::recursive_mutex> gate(shared->delivering);
